The gap-in-order test checks only part of what it describes. It skips every picture shown after the damaged order, so an output that ends right after that order, or one that shows the next group too early, still passes. It also never checks that the damaged picture is really lost, and it looks pictures up by their bytes alone, so two identical ones would share one time. The test should require the later pictures to be written, in their own order and no earlier than their own times, and the damaged picture to be absent.

The header comment makes two claims. Pictures that their order places before one decoded ahead of the loss keep their own times, and the estimated time goes after the pictures of that order. The loop checks only the first claim. Its `continue` condition covers `k == hit` and also each `k > hit` whose `packets[k].t >= ahead`, so for those later pictures neither the lookup nor the time comparison runs.

Suppose `ahead` is 2.96, the picture at `hit + 1` has its own time 2.92, and the one at `hit + 2` has 3.00. If the repair writes nothing after `hit + 1`, the present loop finds 2.92 where it expects it, skips 3.00 and everything after it, and ends with `checked` at 1, so the test passes. If the repair writes the picture of 3.00 at 2.80, in the middle of the previous order, the test passes as well. With the new lines, the first output fails because the picture is not found, and the second fails because 2.80 is below 3.00 less the tolerance of 0.001.

For the later pictures I cannot ask for an exact time. The header says the inserted time is an estimate far above one picture, so its amount belongs to the engine and this test should not fix it. What does follow from the header is a lower bound: time put in after the order can only move later pictures back, so none of them may come before its own time. I also compare them with one another. A `std::map` from own time to written time lists them in display order, and each written time must exceed the one before it, starting from `ahead`. This catches swapped or coinciding pictures, which the lower bound alone would let through.

Bringing the later pictures into the loop exposes a weakness in the lookup. `written` is keyed by `hash`, and `emplace` keeps the first entry for a key. If a picture at 1.00 and a later one at 3.00 held the same bytes, both lookups would give 1.00, and the later picture would be reported as shown too early although the repair is right. Today that could only affect the pictures the loop compares, but the wider loop would be exposed to it across the following groups too.

I therefore match in decoding order. The test already treats the index in `packets` as the decoding order, and `got` comes from the same `PacketsOf`, so both lists should run the same way. An iterator `from` starts at `got.begin()`, each search begins there, and a match moves it one past the packet found. In the example, the picture at 1.00 takes the first copy and the one at 3.00 takes the second. Extra packets, such as a damaged remainder of the hit picture, are simply passed over. A `std::multimap` would keep both times but would not say which belongs to which picture.

The same walk gives a natural place to check the loss itself. If the engine ever put the damaged picture back together, there would be no loss to place, and the time checks would pass without testing anything. When the picture at `hit + 1` is found, the packets between `from` and it are those written in the hit picture's place, and none of them may have its `hash`. Limiting the check to that range avoids a false failure from an identical picture elsewhere.

The comparison for pictures shown before `ahead` keeps its tolerance of 0.001 and its message, and `checked` still has to be above zero. I add the matching requirement that `later` is not empty, so the new checks cannot pass by examining nothing.

The comment above `ahead` describes a set of pictures, while the variable is the latest time among those decoded before the hit one. Since that value now separates two kinds of checks, I reword the comment to say so. The header comment gains the expectation for later pictures, and `<algorithm>` is included directly for `std::find_if` and `std::none_of`.

@@ -4,9 +4,12 @@
 // its order shows before a picture decoded ahead of the loss have their
 // places told by their counts: they keep their own times, and the time
 // estimated goes after the pictures of that order. Put in before them, it
-// shows them after the picture they come before, and late.
+// shows them after the picture they come before, and late. The pictures
+// shown after that order are all written too, in their own order and no
+// earlier than their own times: how much later is the estimate's matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,7 +51,9 @@
             if (packets[k].t > packets[i + 1].t) hit = i;
     }
     ASSERT_NE(hit, 0u) << "no picture shown before one decoded ahead of the one before it";
-    // Those decoded after the hit picture and shown before one decoded ahead of it.
+    // The latest time among the pictures decoded before the hit one: of those
+    // decoded after it, the ones shown before this time keep their own times,
+    // the others come after the time estimated.
     double ahead = 0;
     for (size_t k = 0; k < hit; ++k) ahead = std::max(ahead, packets[k].t);
     Bytes damaged = ReadAll(original);
@@ -69,18 +74,38 @@
     ASSERT_TRUE(fs::exists(out)) << log;
     const std::vector<TimedPacket> got = PacketsOf(out, "v:0");
     ASSERT_FALSE(got.empty()) << log;
-    std::map<std::string, double> written;
-    for (const TimedPacket& p : got) written.emplace(p.hash, p.t);
     const double start = got.front().t - packets.front().t;
     size_t checked = 0;
+    // Looked for in decoding order, each after the one before it: pictures
+    // of the same bytes are told apart by their places.
+    auto from = got.begin();
+    std::map<double, double> later;  // shown after the order of the loss: own time, time written
     for (size_t k = 0; k < packets.size(); ++k) {
-        if (k == hit || (k > hit && packets[k].t >= ahead)) continue;
-        const auto w = written.find(packets[k].hash);
-        ASSERT_NE(w, written.end()) << "picture " << k << " not written\n" << log;
+        if (k == hit) continue;
+        const auto w = std::find_if(from, got.end(), [&](const TimedPacket& p) { return p.hash == packets[k].hash; });
+        ASSERT_TRUE(w != got.end()) << "picture " << k << " not written\n" << log;
+        if (k == hit + 1) {
+            // What was written in the place of the hit picture is not that picture.
+            EXPECT_TRUE(std::none_of(from, w, [&](const TimedPacket& p) { return p.hash == packets[hit].hash; }))
+                << "picture " << hit << " not lost\n" << log;
+        }
+        from = w + 1;
+        const double shownAt = w->t - start;
+        if (k > hit && packets[k].t >= ahead) {
+            EXPECT_GE(shownAt, packets[k].t - 0.001) << "picture " << k << " (the one lost " << hit << ")\n" << log;
+            later.emplace(packets[k].t, shownAt);
+            continue;
+        }
         checked += k > hit ? 1 : 0;
-        EXPECT_NEAR(w->second - start, packets[k].t, 0.001) << "picture " << k << " (the one lost " << hit << ")\n" << log;
+        EXPECT_NEAR(shownAt, packets[k].t, 0.001) << "picture " << k << " (the one lost " << hit << ")\n" << log;
     }
     EXPECT_GT(checked, 0u);
+    EXPECT_FALSE(later.empty());
+    double before = ahead;
+    for (const auto& [own, shownAt] : later) {
+        EXPECT_GT(shownAt, before) << "the picture of " << own << " s out of order\n" << log;
+        before = shownAt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
